When a ConfigurationData command arrives whose configuration list is malformed, the hub hands the feature's adapters an empty list. They cannot tell this from a configuration that really is empty, so one damaged command can look like the removal of a feature's settings. Such a delivery should reach no adapter, and the log should say which feature it was for. A delivery without a readable feature number is already dropped, but silently; that should be logged too. Genuinely empty configurations must still be delivered, and configurations for features nobody holds must still be dropped silently.

HandleIPCResponse ends by calling GetParamVectorOfByteArray on parameter 5, taking only the second member of the result and passing it to the feature's signal. The first member, the number of bytes the list took, is thrown away. BCommand documents that a malformed list gives a size of 0 and an empty vector, plus a level-400 line from BCommand itself. The failure is therefore reported to the hub, which ignores it and calls the slots as if the controller had sent an empty configuration.

That matters because an empty list is a legitimate message. The command's description says that an empty list leaves its parameter out, so a ConfigurationData command without parameter 5 means that the feature has no settings. An adapter that receives an empty vector probably treats it that way, although what each adapter does with it still has to be checked. In any case the adapter has no means of recognising the damage, because the slot gets only the vector. The hub is the last place where the command and the parsed list are both at hand.

The size alone does not decide the matter, since it is 0 for a missing parameter as well as for a malformed one. What separates the two is the raw parameter: GetParam gives length 0 when it is missing and the stored length otherwise. So a list size of 0 together with a non-zero raw length means that bytes were present but could not be read as a list. I prefer this to HasParam, because a parameter stored with zero length would count as present there, yet it holds no broken element and should go on being treated as empty.

I put this test into a small helper beside HubLogs that returns an optional list. An empty optional then means unreadable, while an optional holding an empty vector means an empty configuration, and the caller cannot mix them up. Parsing the bytes again in the hub would duplicate the element list format that BCommand already owns. Changing the slot signature to carry an error would push the decision onto the adapters and alter the header, which is far more than this needs.

Take a delivery for feature 9, which an adapter holds, with the three bytes 01 00 00 in parameter 5. Three bytes cannot hold even one 32-bit element length, so the parse gives 0 and an empty vector. Today the slot is called with that empty vector. With the check, the raw length is 3 while the list size is 0, so the slot is not called and a level-200 line names feature 9. If the same command has no parameter 5, both numbers are 0 and the slot still receives an empty list.

The feature number has the same kind of problem in a milder form. GetParamUInt returns width 0 when parameter 4 is missing or is not 4 bytes long, for instance when it holds 2 bytes. The present code then leaves signal null and returns at the same check that handles a feature nobody holds, so a broken command looks like a normal situation. I test the width before taking the mutex, log the drop and return. The lookup under the lock then no longer needs its own condition, and the log call stays outside the lock.

The order of the remaining steps stays as it is. The list is read only after a signal has been found, so a configuration for a feature nobody holds is still dropped without a line from the hub, even if its list is broken too. Both new messages use level 200, the level this function already uses for an unexpected command, and both ask HubLogs first. The line about the list does not merely repeat BCommand's own, because that one gives the parse error and not the feature.

Tests should pin down that a truncated list for a held feature does not call the slot, and that a well-formed delivery afterwards still does. They should also check that a missing parameter 5 and a zero-length one each call the slot once with an empty list. For a feature parameter of the wrong width, the slot stays uncalled and a level-200 line appears when the log level permits it. A broken list for an unheld feature should produce no line from the hub.

@@ -2,7 +2,9 @@
  * Turns decision data, feature registrations and registration replies into configuration commands
  * and back. Outgoing commands are built here and passed to SendToConfigurationHandler, which a
  * subclass supplies; incoming ones enter through HandleIPCResponse and end in the signal of their
- * feature. The signal map and the id map share one mutex and gain and lose a feature together, so
+ * feature. A delivery whose feature number or configuration list cannot be read is dropped and
+ * reaches no adapter.
+ * The signal map and the id map share one mutex and gain and lose a feature together, so
  * an id exists just as long as its signal. Each FeatureRegistration ties an adapter's slot to that
  * pair, and its destructor leads back into ReleaseFeature.
  */
@@ -27,6 +29,15 @@
 // messages of 70 are dropped and those of 300 are written. Callers ask first, so that no text is
 // formatted for nothing.
 bool HubLogs(int level) { return oxhelper::GetLogLevel() <= level; }
+
+// The configuration list of an action 7; none when parameter 5 holds bytes that are no list. A
+// missing parameter is how an empty list travels, so it gives an empty list and not none.
+std::optional<ConfigurationDataList> ReadConfigurationList(const oxhelper::BCommand& command) {
+  auto read = command.GetParamVectorOfByteArray(CC::kParam5);
+  // The size is 0 for a malformed list and for a missing one; only the malformed one has bytes.
+  if (read.first == 0 && command.GetParam(CC::kParam5).first != 0) return std::nullopt;
+  return std::move(read.second);
+}
 
 }  // namespace
 
@@ -214,21 +225,35 @@
     return;
   }
   const auto [featureSize, feature] = command.GetParamUInt(CC::kParam4);
+  // The size tells whether the parameter really was a 32-bit number.
+  if (featureSize != 4) {
+    if (HubLogs(200)) {
+      oxhelper::LogText(L"ConfigurationHub::HandleIPCResponse(): Dropped a configuration without a valid feature number",
+                        200);
+    }
+    return;
+  }
   std::shared_ptr<DataSignal> signal;
   {
     std::lock_guard lock(m_mutex);
-    // The size tells whether the parameter really was a 32-bit number; with any other size the
-    // signal stays null and the command is dropped.
-    if (featureSize == 4) {
-      // The shared pointer keeps the signal alive during the call, even if a slot ends the
-      // feature's last registration and the map entry goes.
-      if (const auto found = m_signals.find(feature); found != m_signals.end()) signal = found->second;
-    }
+    // The shared pointer keeps the signal alive during the call, even if a slot ends the
+    // feature's last registration and the map entry goes.
+    if (const auto found = m_signals.find(feature); found != m_signals.end()) signal = found->second;
   }
   // A configuration for a feature nobody here holds is dropped silently.
   if (!signal) return;
-  const ConfigurationDataList list = command.GetParamVectorOfByteArray(CC::kParam5).second;
-  (*signal)(list);
+  const std::optional<ConfigurationDataList> list = ReadConfigurationList(command);
+  if (!list) {
+    // Passed on, it would look to the adapters like a configuration without any settings.
+    if (HubLogs(200)) {
+      oxhelper::LogFormatted(
+          boost::wformat(L"ConfigurationHub::HandleIPCResponse(): Dropped a malformed configuration for feature %1%") %
+              feature,
+          200);
+    }
+    return;
+  }
+  (*signal)(*list);
 }
 
 std::optional<boost::uuids::uuid> ConfigurationHub::GetRegistrationId(FeatureID feature) const {
